Strike Carver does its full shaping work even when there is nothing to shape. With the attack and sustain amounts both at 0, or on a silent track once its followers have reached 0, it still derives a shape and a gain for every frame. Give it a cheaper resting path for those two cases, with output, follower states and reported reduction unchanged, so idle instances cost less.

In runStrikeCarver, each row first steps the two followers, then computes attackPart and sustainPart for every frame, weights them with p[0] and p[1], and sends the whole row through levels->dbToGain. That takes three divisions per frame plus one conversion per frame. In two situations the answer is known beforehand. If p[0] and p[1] are both 0, decibels[i] is 0 whatever the followers hold. If both followers are 0 throughout the row, both parts are 0 because their numerators are 0 and floor is a positive gain, so decibels[i] is 0 again.

Take p[2] = 0, so floor is the gain of -55 dB, about 0.0018, and a frame with the fast follower at 0.5 and the slow one at 0.2. attackPart clamps to 1 and sustainPart is 0. With both amounts at 0 the present code arrives at 0 dB and a gain of 1, and it does so 64 times for a full row of 64 frames, with 192 divisions. The resting path converts 0 dB once and copies that gain across the row. With p[0] = 6 instead, the same frame gives 6 dB and a gain of about 2.0, and it has to keep taking the full computation.

The followers must keep running in both cases. Their states go back into envelope at the end, and if they were frozen while the amounts are 0, turning the attack up later would start from stale levels. So I skip only the shape and the row conversion. The amounts hold for the whole call and can be tested once before the loop. Silence has to be judged per row, after the followers have stepped, from the largest value either of them took. Looking only at the state when the row starts would miss a hit that arrives in the middle of it. Looking only at the slow follower would not be safe either, since a very faint input can leave it flushed to 0 while the fast one is already above 0.

For the gain itself I ask levels->dbToGain for a single value and fill the row with it, which is what rowGains in the engine header already does for rows that are not loud. Writing a literal 1 would rest on how each evaluation treats 0 dB. The final loop stays common to both paths, so output gain and mix apply as before. A negative amount times a zero part gives -0 dB today, while the resting path uses +0. Both convert to 1 in the scalar dbToGain, and the evaluations behind levels probably agree, but that is worth checking. The reported reduction is 0 for either sign.

A test should compare output bits, envelope values and reduction against frame-by-frame processing. It should cover both amounts at 0 under a loud signal, silence with nonzero amounts, a burst that begins inside a silent row, and an amount that leaves 0 between two runs. A row with one amount at 0 and the other not should also be there, because it must still be shaped.

@@ -20,6 +20,8 @@
     const float floor = gain (0, 0.25f * p[2] - 55.0f);
     const float outputGain = gain (1, p[4]);
     const float mix = 0.01f * p[5];
+    // With both amounts at 0 the shape is 0 dB wherever the followers stand.
+    const bool neutral = p[0] == 0.0f && p[1] == 0.0f;
 
     float fast = envelope[0], slow = envelope[1], shapeDb = 0.0f;
     for (int start = 0; start < count; start += rowLength)
@@ -28,7 +30,10 @@
         float* const dryL = left + start;
         float* const dryR = right + start;
         // The followers frame by frame; the shape and its gain for the whole row.
-        float fastAt[rowLength], slowAt[rowLength], decibels[rowLength], g[rowLength];
+        // The followers run even when the row rests, so that they are where they
+        // should be when an amount or the signal comes back.
+        float fastAt[rowLength], slowAt[rowLength], g[rowLength];
+        float highest = 0.0f;
         for (int i = 0; i < n; ++i)
         {
             const float x = std::max (std::fabs (dryL[i]), std::fabs (dryR[i]));
@@ -36,16 +41,28 @@
             slowFollower.step (slow, x);
             fastAt[i] = fast;
             slowAt[i] = slow;
+            highest = std::max (highest, std::max (fast, slow));
         }
-        for (int i = 0; i < n; ++i)
+        if (neutral || highest == 0.0f)
         {
-            const float attackPart = std::min (std::max ((fastAt[i] - slowAt[i]) / (floor + slowAt[i]), 0.0f), 1.0f);
-            const float sustainPart = std::min (std::max ((slowAt[i] - fastAt[i]) / (floor + slowAt[i]), 0.0f), 1.0f)
-                                    * std::min (slowAt[i] / floor, 1.0f);
-            decibels[i] = attackPart * p[0] + sustainPart * p[1];
+            // Nothing to shape: one gain stands for the row.
+            shapeDb = 0.0f;
+            levels->dbToGain (&shapeDb, g, 1);
+            std::fill (g + 1, g + n, g[0]);
         }
-        shapeDb = decibels[n - 1];
-        levels->dbToGain (decibels, g, n);
+        else
+        {
+            float decibels[rowLength];
+            for (int i = 0; i < n; ++i)
+            {
+                const float attackPart = std::min (std::max ((fastAt[i] - slowAt[i]) / (floor + slowAt[i]), 0.0f), 1.0f);
+                const float sustainPart = std::min (std::max ((slowAt[i] - fastAt[i]) / (floor + slowAt[i]), 0.0f), 1.0f)
+                                        * std::min (slowAt[i] / floor, 1.0f);
+                decibels[i] = attackPart * p[0] + sustainPart * p[1];
+            }
+            shapeDb = decibels[n - 1];
+            levels->dbToGain (decibels, g, n);
+        }
         for (int i = 0; i < n; ++i)
         {
             const float L = dryL[i], R = dryR[i];
